The window load benchmark reports one longest interface stall for the whole scan. That figure cannot tell a single hitch from a window that blocks constantly, nor show whether the window gets slower as the folder tree fills, which is what a million-file run should reveal. After its present figures, the benchmark should also break the scan down by tenths of the files found. Each tenth shows its time, event-loop iterations, stalls over 50 ms, total time in those stalls and longest gap, or says that no iteration fell there. The existing lines and exit status stay the same.

The `beat` timer has a zero interval, so its slot runs once per event-loop iteration, and `gap` is the time since the previous run. While `scanning` is true, the slot compares `gap` with `longestMs` and keeps the larger value, together with `longestAt` and `filesAtLongest`. Every other gap is dropped as soon as it has been compared. The measurement therefore sees each iteration of the scan, but only one of them survives to the report.

That loses the two things I most want from this benchmark. Suppose a run of 1000000 files has one gap of 130 ms when 950000 files are found, and all other gaps are short. The report says 130.0 ms with 950000 files found by then. Now suppose the same run also has 200 gaps of 80 ms between 900000 and 1000000 files. The stall line is identical, because 80 is never greater than 130, yet the second window is blocked for a further 16 seconds.

The other loss is the trend. If the work per file grows with the size of the tree, the later part of the scan takes longer than the earlier part for the same number of files. The total time only gives the sum, and the place of the longest stall is a single sample that a one-off event can decide. To see growth I need the same measurements for equal shares of the files, side by side.

I divide by files found rather than by elapsed time. Equal slices of time would each hold a different number of files, so a slowdown would show only indirectly. With tenths of the files, the time column itself is the comparison: if the cost per file is constant, the rows take about the same time. The slot already reads `frame.scanCounters().filesFound` for the longest stall, so the breakdown uses the same counter, and both parts of the report speak of the same quantity.

Another possibility is to store every gap and compute percentiles at the end. With a zero timer the number of iterations is large and not known in advance, and the stored samples would add to the peak memory that this program also reports. Ten small fixed records avoid that: each takes a count, a sum and a maximum as the gaps arrive. The added work per iteration is one atomic load, a division and a few additions, which is small beside an event-loop pass.

A stall needs a threshold, and I take 50 ms, which is about three frames on a 60 Hz display. The comparison is strict, so a gap of exactly 50 ms is not a stall. For a gap that does count, the whole gap goes into the blocked time, not just the part beyond 50 ms, since the interface is unresponsive for all of it. In the second run above, the last tenth then shows 201 stalls and 16.1 s blocked, with a longest gap of 130.0 ms.

The tenth is the found count times ten, divided by `files`, in unsigned 64-bit arithmetic. For 1000000 files, a count of 99999 gives 0 and a count of 100000 gives 1. When all files are found the quotient is 10, one past the last record, so it is capped at 9. The cap matters on every complete run, because the window still has iterations to do between the last file being found and the completion box. That closing work belongs to the last tenth. Division by zero cannot occur, because `ParseLoadOptions` refuses a file count of zero.

A gap is credited to the tenth reached when it ends, which is also how `filesAtLongest` is taken. A long gap that spans a boundary thus lands entirely in the later row, and a very long one can leave a row without any iteration. The same happens with tiny runs: with 3 files the only possible indices are 0, 3, 6 and 9. A row of zeros would look like a perfect result there, so such a row says that no iteration fell in it. Labelling rows in percent rather than in file counts also keeps them sensible for these small values.

There is one limit to be open about. `filesFound` is written by the scan thread, and `ScanRelay` lets up to 4096 found files wait in its queue, so the count can run a few thousand files ahead of the tree. Against a tenth of 100000 files that hardly matters, but in a run of 1000 files the scan may be finished before the window has filed much, and most rows will probably be empty. I state this next to the record, so that nobody reads a trend into a small run.

Nothing else about the run should move. The longest-stall bookkeeping stays in the same slot under the same condition, and now reuses the count that was just loaded. The table comes after the peak memory line, so the present lines keep their text and order, and the return value still depends only on the number of files found. The comment at the top has to mention the breakdown, as it says what the program measures.

Timings vary between machines, so a check should pin arithmetic and not milliseconds. The counts 0, 99999, 100000 and 1000000 out of 1000000 should map to the first, first, second and last row. In a full run, the largest value in the longest column should equal the reported longest stall, since both see the same gaps. The time column should add up to slightly less than the reported total, because the total also covers what happens after the completion box is closed.

@@ -2,7 +2,9 @@
 // frame, every file filed into the folder tree (undated files in groups of
 // 1000 under "unsorted") and listed while "unsorted" is selected. Measures
 // the longest time the interface thread went without an event-loop
-// iteration, the total time and the peak memory. Runs offscreen.
+// iteration, the total time and the peak memory, and breaks the scan down by
+// tenths of the files found, which shows whether the window gets slower as
+// the tree fills. Runs offscreen.
 //
 //   load_window [--files N] [--dir DIR] [--keep] [--no-preview]
 // --no-preview switches the control pane's live preview off, to tell its
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +30,58 @@
 
 using namespace lumicarve;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A gap between two event-loop iterations longer than this is a stall: about
+// three frames at 60 Hz.
+constexpr double kStallMs = 50;
+constexpr uint64_t kPhases = 10;
+
+// The event loop while one tenth of the files was found. The scan thread
+// counts the files and may be a few thousand ahead of the tree, so the tenths
+// say little about a run of only a few thousand files.
+struct StallPhase {
+  int iterations = 0;
+  int stalls = 0;
+  double totalMs = 0;
+  double blockedMs = 0;  // the stalls' share of totalMs
+  double longestMs = 0;
+
+  void add(double gapMs) {
+    ++iterations;
+    totalMs += gapMs;
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs > kStallMs) {
+      ++stalls;
+      blockedMs += gapMs;
+    }
+  }
+};
+using StallPhases = std::array<StallPhase, kPhases>;
+
+// The tenth that `found` of `files` files lies in; the end of the scan, with
+// every file found, belongs to the last.
+size_t PhaseOf(int found, uint64_t files) {
+  return std::min<uint64_t>(static_cast<uint64_t>(found) * kPhases / files, kPhases - 1);
+}
+
+void PrintPhases(const StallPhases& phases) {
+  std::printf("  by share of the files found (stall: over %.0f ms without an iteration):\n", kStallMs);
+  std::printf("    %9s%10s%12s%8s%12s%12s\n", "files", "time", "iterations", "stalls", "blocked", "longest");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const StallPhase& p = phases[i];
+    std::printf("    %3d-%3d %%", static_cast<int>(i * 100 / kPhases), static_cast<int>((i + 1) * 100 / kPhases));
+    if (p.iterations == 0) {
+      std::printf("  no event-loop iteration\n");
+      continue;
+    }
+    std::printf("%8.1f s%12d%8d%10.1f s%9.1f ms\n", p.totalMs / 1000, p.iterations, p.stalls, p.blockedMs / 1000,
+                p.longestMs);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,15 +107,20 @@
   Clock::time_point last = Clock::now(), start;
   double longestMs = 0, longestAt = 0;
   int filesAtLongest = 0;
+  StallPhases phases;
   bool scanning = false, reported = false;
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-    if (scanning && gap > longestMs) {
-      longestMs = gap;
-      longestAt = std::chrono::duration<double>(now - start).count();
-      filesAtLongest = frame.scanCounters().filesFound.load();
+    if (scanning) {
+      const int found = frame.scanCounters().filesFound.load();
+      phases[PhaseOf(found, files)].add(gap);
+      if (gap > longestMs) {
+        longestMs = gap;
+        longestAt = std::chrono::duration<double>(now - start).count();
+        filesAtLongest = found;
+      }
     }
     last = now;
     // The completion box: closed as soon as it shows, which ends the run.
@@ -95,6 +156,7 @@
   std::printf("  longest interface stall: %.1f ms, %.1f s into the scan, %d files found by then\n", longestMs,
               longestAt, filesAtLongest);
   std::printf("  peak memory: %.1f MiB (%.1f MiB before the window)\n", peak / 1024.0, rssBefore / 1024.0);
+  PrintPhases(phases);
   if (!o.keep) ::unlink(image.c_str());
   return frame.scanCounters().filesFound.load() == static_cast<int>(files) ? 0 : 1;
 }
